The sorting tests only go through the shared points in datX and datY. punkteSortieren also accepts any pair of tables with a count and reports whether anything moved, but neither the count nor the returned bool is checked. Please cover both, including that entries after the count stay where they are, so that a mistake there shows up in this test.

wieAustauschSortieren hands its table to punkteSetzen, calls datenSortieren and compares datX and datY with xSoll and ySoll. That pins the order for the shared state. uBerechnung.h also declares punkteSortieren, which takes two tables and a count n, sorts the first n entries and returns true when anything moved. datenSortieren probably relies on it, but that path would normally use the full length and hands no result back. A sort that ran past n, or that returned the wrong bool, could therefore pass these checks.

I want two complementary checks. The first belongs at the end of wieAustauschSortieren, because the table and its expected order are already at hand there. punkteSetzen takes its arguments by value, so x and y still hold the unsorted table after datenSortieren. I can copy them, sort the copies directly over x.size() entries and compare with the same xSoll and ySoll. y holds the original indices, so ySoll != y is true exactly when the sort has to move a point, and that gives the expected return value without a second oracle.

The second check is a small data-driven test with a count that may be shorter than the table. I could instead give the reference sort a count and draw random prefixes. However, a failing row with three or four literal values is much easier to read, and the random tables already cover the ordering itself. For x = {3, 1, 2, 0} with count 3, the new test expects {1, 2, 3, 0}, y = {1, 2, 0, 3} and true. The trailing 0 is smaller than every sorted entry, so an implementation that ignored the count would put it first and fail. At present no check notices that.

The other rows pin the false result. {1, 2, 3, 0} with count 3 is already in order within the count, so nothing may move although the last entry is out of place. With a count of 1 there is no pair to compare. {2, 2, 1} with count 2 holds equal x, which the header says keep their table order. {3, NaN, 1} with count 3 looks unsorted, but the header also says that a not-a-number x stays in its place and no point passes it, so the expected table equals the input and the result is false.

The NaN row decides how x is compared. QCOMPARE on the vectors would fail there because NaN is not equal to itself, so I use gleicheBits for x, as wieAustauschSortieren does, and keep QCOMPARE for y, which holds only indices. I build y inside the test from the position of each entry, so a row needs only the expected permutation. No existing expectation changes, and the new test works on local tables and needs nothing from datX or datY.

@@ -98,6 +98,12 @@
     datenSortieren();
     QVERIFY(gleicheBits(datX, xSoll));
     QCOMPARE(datY, ySoll);
+    // The same for tables given directly. y holds the original indices, so ySoll differs from y
+    // exactly when the sort has to move something.
+    tDaten xDirekt = x, yDirekt = y;
+    QCOMPARE(punkteSortieren(xDirekt, yDirekt, x.size()), ySoll != y);
+    QVERIFY(gleicheBits(xDirekt, xSoll));
+    QCOMPARE(yDirekt, ySoll);
   }
 
   void sortierenMeldetGeaendertePunkte() {
@@ -110,6 +116,36 @@
     const auto unsortiert = punkteStand;
     datenSortieren();
     QVERIFY(punkteStand != unsortiert);
+  }
+
+  // Only the first anzahl entries are sorted, and the result tells whether any of them moved.
+  void sortierenNurUeberAnzahl_data() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QVector<double>>("xSoll");
+    QTest::addColumn<QVector<double>>("ySoll");
+    QTest::addColumn<bool>("bewegt");
+    using tWerte = QVector<double>;
+    QTest::newRow("Rest bleibt") << tWerte{3, 1, 2, 0} << 3 << tWerte{1, 2, 3, 0} << tWerte{1, 2, 0, 3} << true;
+    QTest::newRow("Anfang sortiert") << tWerte{1, 2, 3, 0} << 3 << tWerte{1, 2, 3, 0} << tWerte{0, 1, 2, 3} << false;
+    QTest::newRow("Anzahl 1") << tWerte{2, 1} << 1 << tWerte{2, 1} << tWerte{0, 1} << false;
+    QTest::newRow("gleiche x") << tWerte{2, 2, 1} << 2 << tWerte{2, 2, 1} << tWerte{0, 1, 2} << false;
+    // No point passes the NaN, so 3 and 1 stay although they are out of order.
+    QTest::newRow("Nan trennt") << tWerte{3, nan, 1} << 3 << tWerte{3, nan, 1} << tWerte{0, 1, 2} << false;
+  }
+
+  void sortierenNurUeberAnzahl() {
+    QFETCH(QVector<double>, x);
+    QFETCH(int, anzahl);
+    QFETCH(QVector<double>, xSoll);
+    QFETCH(QVector<double>, ySoll);
+    QFETCH(bool, bewegt);
+    tDaten xIst(x.begin(), x.end()), yIst;
+    for (std::size_t k = 0; k < xIst.size(); ++k) yIst.push_back(static_cast<double>(k));
+    QCOMPARE(punkteSortieren(xIst, yIst, static_cast<std::size_t>(anzahl)), bewegt);
+    QVERIFY(gleicheBits(xIst, tDaten(xSoll.begin(), xSoll.end())));
+    QCOMPARE(yIst, tDaten(ySoll.begin(), ySoll.end()));
   }
 
   void leiter_data() {
